Reading the accessible IP list of a legacy device can silently return too few rules. If one of the first 16 entries is free while the 16th is in use, entries 17 and up are never read. From entry 17 on, an entry that holds only a netmask is taken for a free one and ends the list, although the same entry among the first 16 counts as used. Both cases should give the rules that follow. The list is also written back whole, so a short read can cost the device rules. Extra read requests in these cases are fine.

call_get_legacy_acl builds the list in two stages. The first get_acl call returns a block of 16 entries, and the used ones are copied into list with count as the write position. After that, a loop reads single entries from index 17 up to kLegacyAclItems. Both stages have to decide whether an entry is free, and the loop also has to decide whether there is anything left to read. Both decisions have a flaw.

The first flaw is the loop condition count == index - 1. It treats the number of collected rules as the position in the device's table, which holds only while no free entry has been skipped. The copy loop does skip free entries wherever they stand in the block, so the code already expects gaps there. Suppose entry 5 is free and the other 15 entries of the block are used, with further rules at 17 and 18. Then count is 15, the test at index 17 compares 15 with 16, and the loop never starts. The result is 15 rules and VUVE_OK, with nothing to tell the caller that two are missing.

The second flaw is that the two stages disagree about what a free entry is. The first block calls an entry used when active, ip or netmask is nonzero, and the comment there says that a free entry is all zero. The single reads look only at active and ip. Take a full first block, an entry 17 with active 0, ip 0 and netmask 255.255.255.0, and an ordinary rule at 18. Today the loop breaks at 17 and count stays 16. The same entry at position 3 would have been kept.

I want one definition of a used entry, so I put the three-field test into a small helper, entry_used, and call it in both stages. The wider test is the right one to keep, because the comment on the first block already states it, and because dropping an entry that holds data is the worse mistake. The program keeps this list as the one to be written back to a legacy device, so a rule missed while reading is probably deleted by the next write.

For the decision to read on, I look at the 16th entry of the first block instead of the count. If it is used, the list may continue, so entry 17 is read; after that, each single read decides whether the next one happens. In the first example this reads 17, 18 and the free 19, and count ends at 17. In the second example, entries 17 and 18 are both kept, 19 is free, and count ends at 18. When all 16 entries are used, the 16th is used too, so every list that is continued today is still continued.

An alternative is to read all 24 single entries every time, which would also find rules behind a gap further up. It would cost every legacy device 24 more requests, even one with a handful of rules, so I keep the first free entry from 17 on as the end of the list. A free 16th entry likewise means that the single reads are not made.

The array bound still holds. The first block adds at most 16 entries and the loop runs for at most 24 indexes, so count cannot pass 40, the size of list. One consequence is visible to callers: a device with a gap before a used 16th entry now gets further requests, and if one of them fails, the step returns that error where it used to report success with a short list. I prefer that, since a failed single read already ends the step this way for a full first block.

A test should script a block with entry 5 free and rules at 17 and 18, and expect 17 rules in order and reads up to index 19. A second one should put a netmask-only entry at 17 with a rule behind it and expect both to be kept. A third should leave the 16th entry free and check that only the first read is made. The comment above the function says that all 16 entries must be used before it reads on, so it has to change as well.

@@ -73,6 +73,14 @@
     std::lock_guard<std::mutex> g(work->lock);
     std::memcpy(items, work->legacy_acl, sizeof work->legacy_acl);
     return std::clamp(work->legacy_acl_count, 0, kLegacyAclItems);
+}
+
+// Whether an entry of a device's list is in use: a free one is all zero. An
+// entry that is switched off, or that holds a netmask and no address, still
+// takes its place in the list.
+bool entry_used(const _DSACLITEM &i)
+{
+    return i.active != 0 || i.ip != 0 || i.netmask != 0;
 }
 
 // ---- the calls -------------------------------------------------------------
@@ -153,9 +161,11 @@
     return r;
 }
 
-// A legacy device's whole list: the first read gives its first 16 entries;
-// when all of them are used, entry n (17 to 40) is read alone, up to the
-// first free one. The first read's block also fills the framed list.
+// A legacy device's whole list: the first read gives its first 16 entries,
+// of which the free ones are left out. When the 16th is used, the list may go
+// on: entry n (17 to 40) is then read alone, up to the first free one. A free
+// entry before the 16th does not end the list. The first read's block also
+// fills the framed list.
 int32_t call_get_legacy_acl(const StepCall &c)
 {
     int32_t enabled = 0;
@@ -166,16 +176,19 @@
     _DSACLITEM list[kLegacyAclItems] = {};
     int32_t count = 0;
     for (const _DSACLITEM &i : first) {
-        if (i.active != 0 || i.ip != 0 || i.netmask != 0)   // all zero: a free entry
+        if (entry_used(i))
             list[count++] = i;
     }
-    for (int32_t index = kAclItems + 1; count == index - 1 && index <= kLegacyAclItems; ++index) {
+    // count falls behind index once a free entry was left out above, so the
+    // latest entry read, not count, tells whether the list goes on.
+    bool more = entry_used(first[kAclItems - 1]);
+    for (int32_t index = kAclItems + 1; more && index <= kLegacyAclItems; ++index) {
         _DSACLITEM one[kAclItems] = {};
         if ((r = c.api.get_acl(c.handle, index, &enabled, one)) != VUVE_OK)
             return r;
-        if (one[0].active == 0 && one[0].ip == 0)
-            break;
-        list[count++] = one[0];
+        more = entry_used(one[0]);
+        if (more)
+            list[count++] = one[0];
     }
     std::lock_guard<std::mutex> g(c.device.lock);
     c.device.acl_enabled = enabled;
